When a help page exists but cannot be read, writeHandbook() carries on as if the page were empty. The handbook then has a blank page, or no content at all if the index is the unreadable one, and the caller is not told. Handbook creation should fail in that case with a German message naming the page, so that an incomplete PDF never replaces a good one.

The weak point is the local lambda read in writeHandbook(). It returns the decoded text if QFile::open succeeds and a null QString if it does not, so a page that could not be opened looks exactly like a page with no content. Neither the call for the index nor the loop over pages can tell the two apart. A read error after a successful open is lost as well, because the result of readAll is used without asking the file for its error state.

Take an index that links to etat.html, where etat.html exists but its permissions deny reading. Today read gives an empty string, body finds no body element and hands the empty string back, and html receives only the page-break paragraph. The PDF gets an empty page where the chapter should be, and nothing is written to error. With the new code, read fails for etat.html, error becomes "Die Hilfeseite konnte nicht gelesen werden (…)." with the native path of etat.html in the brackets, and writeHandbook() returns false. If the index itself is unreadable, today indexHtml is empty, the link search finds nothing and the document has no content. With the new code the function returns false before it looks for links.

I let read return a bool and pass the text out through a pointer. Testing the returned string for emptiness would be shorter, but a page that really is an empty file is readable and should go on producing an empty chapter. Skipping an unreadable page would avoid the blank sheet, but the handbook would still lack a chapter without anyone knowing. The function already has the right channel for this: a missing index sets error and returns false. The lambda captures error and fills it in itself, so both callers only need to return. I leave QFile's errorString() out of the message, because it is probably not German on every installation, while the header promises a German reason.

Both early returns happen before html is fully assembled and before the QTextDocument exists, so the target PDF is not touched and an older handbook stays in place. That matters for the shell, which rewrites the handbook when it is stale and already handles a false result with its reason. An incomplete file written as a success could probably pass for current until the pages change again. Callers do see one difference: a call that used to deliver a PDF with gaps now fails.

A test should use a temporary help directory with an index and one linked page, remove the read permission from the linked page, and check that the result is false, that the message contains the page's file name and that an existing PDF keeps its bytes. The same check belongs to the index. Such a test has to be skipped where permissions do not stop the reader, for instance when running as root. A third case with an empty but readable page should still succeed.

@@ -232,9 +232,20 @@
     *error = QStringLiteral("Die Hilfeseiten wurden nicht gefunden (%1).").arg(QDir::toNativeSeparators(dir.path()));
     return false;
   }
-  const auto read = [](const QString& file) {
+  // An unreadable page fails the whole handbook, so that no PDF with a missing chapter replaces a
+  // good one. An empty file is readable and stays an empty chapter.
+  const auto read = [error](const QString& file, QString* text) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    QByteArray bytes;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) bytes = f.readAll();
+    // readAll() itself does not report a failure; the file's error state does.
+    if (!opened || f.error() != QFile::NoError) {
+      *error = QStringLiteral("Die Hilfeseite konnte nicht gelesen werden (%1).").arg(QDir::toNativeSeparators(file));
+      return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
   };
   static const QRegularExpression bodyPattern(
       QStringLiteral("<body[^>]*>(.*)</body>"),
@@ -244,7 +255,8 @@
     // Text with no <body> element is used whole.
     return m.hasMatch() ? m.captured(1) : html;
   };
-  const QString indexHtml = read(index);
+  QString indexHtml;
+  if (!read(index, &indexHtml)) return false;
   QStringList pages;
   static const QRegularExpression link(QStringLiteral("href\\s*=\\s*\"([\\w-]+\\.html)(?:#[^\"]*)?\""),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -255,8 +267,11 @@
     if (!page.isEmpty() && page != index && !pages.contains(page)) pages << page;
   }
   QString html = QStringLiteral("<html><body>") + body(indexHtml);
-  for (const QString& page : pages)
-    html += QStringLiteral("<p style=\"page-break-before: always; margin: 0\"></p>") + body(read(page));
+  for (const QString& page : pages) {
+    QString pageHtml;
+    if (!read(page, &pageHtml)) return false;
+    html += QStringLiteral("<p style=\"page-break-before: always; margin: 0\"></p>") + body(pageHtml);
+  }
   html += QStringLiteral("</body></html>");
 
   QTextDocument document;
